The package size limit test spells out the same updater facility setup for the refusing limit and for the accepting one, and uses the second facility without checking that it was built. Share that setup and check both facilities, so a failed build shows up as a plain test failure.

The test puts one 10000-byte package in front of two facilities that differ only in their size limit, 9999 and then 10000. Each facility is set up by hand: a Builder is declared, it gets keys.update_key() and the limit, and it is moved into build(). The two copies already differ. The first keeps the result in facility and asserts it, while the second calls download() straight through the arrow on whatever build() returns.

That second form is the real weakness. build() returns a Result, which derives from std::expected, and using the arrow on one that holds an error is undefined behaviour. If the build with limit 10000 ever failed, the test could crash or read garbage instead of failing at a clear line. The cause is the repeated setup, since a check added to one copy does not reach the other.

I move the setup into a small function in front of the test, taking the update key and the limit. It returns the Result rather than an unwrapped facility, because ASSERT_TRUE needs a function returning void and because the assertion then fails on the line of the test that asked for the facility. A fixture class would also work, but it is heavy for two calls in one test. Sharing one Builder between the limits is no better: build() is only callable on an rvalue, so the first build may leave the Builder moved from.

What the test pins down stays as it is. With 9999 the download is still refused with "the answer is larger than 9999 bytes", and with 10000 the same release still has to arrive and match bytes. The difference shows only when the second build fails: today the arrow is applied to an error, whereas afterwards ASSERT_TRUE(roomy) ends the test before download() is reached. The release and its signature serve both downloads as before, and nothing outside the test has to change.

@@ -58,6 +58,15 @@
     }
 }
 
+// A facility that checks packages with `update_key` and reads at most `max_package_bytes` of them.
+// The result is handed on unchecked, so that a failed build is reported by the test that asked.
+Result<UpdaterFacility> facility_with_limit(std::string const& update_key, uint64_t max_package_bytes)
+{
+    UpdaterFacility::Builder builder;
+    builder.public_key(update_key).max_package_bytes(max_package_bytes);
+    return std::move(builder).build();
+}
+
 TEST(UpdaterFacility, APackageLargerThanItsLimitIsNotRead)
 {
     auto service = dev::DevServiceFixture::start();
@@ -67,9 +76,7 @@
     // inclusive.
     std::string bytes(10000, 'p');
     ASSERT_TRUE((*service)->put_package("p", bytes));
-    UpdaterFacility::Builder builder;
-    builder.public_key(keys.update_key()).max_package_bytes(9999);
-    auto facility = std::move(builder).build();
+    auto facility = facility_with_limit(keys.update_key(), 9999);
     ASSERT_TRUE(facility);
     // The signature matches the bytes, which leaves the size as the reason for the refusal.
     UpdateRelease release { Json::object(), "1.0.0", "", (*service)->package_url("p"), test::base64(keys.sign(bytes)) };
@@ -77,9 +84,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "the answer is larger than 9999 bytes");
 
-    UpdaterFacility::Builder roomy;
-    roomy.public_key(keys.update_key()).max_package_bytes(10000);
-    auto downloaded = std::move(roomy).build()->download(release);
+    auto roomy = facility_with_limit(keys.update_key(), 10000);
+    ASSERT_TRUE(roomy);
+    auto downloaded = roomy->download(release);
     ASSERT_TRUE(downloaded) << downloaded.error().to_string();
     EXPECT_EQ(downloaded->view(), bytes);
 
